The framing fuzz target promises that the byte-wise and the piecewise decoder give the same results, but it compares their frames and their errors as two separate lists. A decoder that reports a CRC failure after a later frame, or at the wrong place in the stream, or not at all in both runs, passes today. The target should hold each report to its order and to the byte that completes the frame, in both runs, and should require delivered frames to be the stream's own bytes. Otherwise, mistakes in the bulk feeding path can go unnoticed.

The fuzz target feeds one stream to two decoders, one through `InputByte` and one through `InputBuf`, and claims that both behave alike. What it compares afterwards is `frame_copies` against `frame_copies` and `errors` against `errors`. Each comparison is sound by itself, but together they lose the relation between the two kinds of callback. Nothing records whether an error came before or after a frame, or how far the decoder had read when it made the call.

That matters because `InputBuf` returns nothing. The byte-wise run has a result for each byte, checked against `FramingModel`, whereas the piecewise run can only be observed through its callbacks, its final state and its counters. The bulk path copies payload bytes in blocks and skips ahead to the next preamble, so it is the more likely place for a report that comes out of order or carries the wrong position. Its contract is to give exactly the results of feeding byte by byte, and the present checks fall short of that.

There is a second hole on the byte-wise side. The results are collected in `a.results`, but the only use made of them is to count the entries equal to 1 and compare that count with `a.frames.size()`. No comparable check exists for the result -2. If the decoder returned -2 and never called `OnError`, both `errors` lists would be empty, they would compare equal, and the target would be satisfied.

Take a 12-byte stream: an empty frame with a wrong CRC, `D3 00 00 00 00 00`, followed by an empty frame with a correct one. The first control byte is 0xD3, which is 211, so the piecewise decoder gets all 12 bytes in one piece. The byte-wise run returns -2 at byte 6 and 1 at byte 12. Suppose `InputBuf` delivered the good frame first and the CRC error second. Under the present lines each run holds one frame copy and one error text, both pairs match, and the input passes.

With the new checks the byte-wise run records the reports {6, -2} and {12, 1}. The faulty piecewise run would record its frame first, so the comparison inside `feed` fails at the first element. It also fails if the order is right but the count is already brought up to date at the start of the piece, because the error would then be recorded as {12, -2}. And if the error callback is lost in both runs, the byte-wise loop already stops at byte 6, where the result is -2 but `a.reports` has not grown.

I record this with a small `Report` struct holding the value of `InputCount()` inside the callback and a code, where 1 stands for a frame and other values are the code given to `OnError`. The decoder documents that, inside both callbacks, this count includes the last byte of the frame being reported, so it is the right thing to compare. Both callbacks append to the same vector, which is what preserves their order. The contents stay in `frame_copies` and `errors`, whose comparisons remain, so I do not need to store each frame's bytes a second time.

An alternative is to wrap the piecewise decoder and derive a result per byte from it, but `InputBuf` offers no such result, and cutting the stream into single bytes to obtain one would bypass the very code under test. Another is to compare only the final `InputCount()` of the two decoders. That catches a wrong total but not a report made at the wrong moment, so I want the position taken at the time of the call.

In the byte-wise loop I check the reports after each `InputByte` instead of counting at the end. A result of 1 or -2 must come with exactly one new report, carrying that code and the position `i + 1`, and any other result must come with none. This replaces the old count and is stricter: a report with code 1 is only made where a frame is stored, so the number of frames still has to agree with the number of results equal to 1. The `results` vector then has no purpose left, and I drop it.

The result -1 needs care, because it can mean a rejected byte or a frame that is too long, and `OnError` is documented only for the latter. With a 10-bit length the longest frame is 1023 + 6 = 1029 bytes, and `MaxRtcmBufLen` is 1023 + 16 = 1039, so the second meaning cannot occur. I state that as a `static_assert` beside the model. If someone changes those constants, the build then stops at the assumption instead of the fuzzer producing a confusing finding.

For the piecewise run I move the feeding into a local `feed`, so that the pieces and the remainder go through the same checks. After each call, `InputCount()` must equal the bytes fed, the reports so far must be a prefix of the byte-wise reports, and the next byte-wise report, if there is one, must lie beyond the current position. This also catches a report that is held back until a later piece. The remainder may be empty, as it may today, in which case the checks simply run again on unchanged values.

Once the position is known, one more check costs little. A frame delivered at count `at` with `n` bytes must equal the `n` bytes of the stream that end there. The existing checks establish the preamble, the length and the CRC, but two runs that delivered the same well-formed frame from the wrong place would satisfy them. `attach` therefore takes the stream as well, and the callbacks capture the decoder by reference. That is safe here because both decoders are locals of `checkStream` and stay in place while they are fed.

The way inputs are read does not change, so a saved corpus keeps its meaning: the piece lengths still come from the first 16 control bytes, and zero still stands for 1024. What a test should pin down is the 12-byte stream above, fed once whole and once with a cut inside the bad frame, since that exercises order, position and prompt reporting together. The additional work is a few integer comparisons per byte and at most 17 short prefix comparisons per stream, which is probably small beside the bit-by-bit CRC.

@@ -2,8 +2,10 @@
 // step.
 //
 // The input is one byte stream. It is fed to a decoder byte by byte and to another in pieces cut
-// at points taken from the input; both must give the same results, frames, errors and end state,
-// and the per-byte results must match a plain model of the framing rules. Every delivered frame
+// at points taken from the input; both must report the same frames and errors, in the same order
+// and at the same byte of the stream, and end in the same state. The per-byte results must match a
+// plain model of the framing rules, and a frame that passes or fails its CRC must be reported by
+// the call that takes its last byte. Every delivered frame must be the stream's bytes up to there,
 // must carry a preamble, zero reserved bits, its length and a correct CRC (checked bit by bit, not
 // with the table), and must still hold the same bytes once the whole input has been fed. The bit
 // readers are called at positions and counts taken from the input and may only succeed or raise
@@ -54,6 +56,10 @@
   return crc & 0xFFFFFF;
 }
 
+// The longest frame stays below the decoder's limit, so the result -1 always means a rejected byte
+// (which is not reported) and never a frame that is too long (which would be).
+static_assert(gnss::MaxRtcmPayloadLen + 6 < gnss::MaxRtcmBufLen);
+
 // The framing rules, written as plainly as possible: the result of every byte.
 class FramingModel {
  public:
@@ -100,16 +106,24 @@
   int errors = 0;
 };
 
+// One call of OnRtcm or OnError.
+struct Report {
+  uint64_t at = 0;  // the decoder's InputCount() inside the call
+  int code = 0;     // 1 for a frame, else the code given to OnError
+  bool operator==(const Report&) const = default;
+};
+
 struct Run {
-  std::vector<int> results;  // per byte (byte-wise run only)
+  std::vector<Report> reports;  // the calls of both callbacks, in order
   std::vector<Bytes> frame_copies;
   std::vector<gnss::RtcmFrame> frames;
   std::vector<std::pair<int, std::string>> errors;
 };
 
-void attach(gnss::Rtcm3RawBufDecoder& d, Run& run) {
+// Checks and records what `d` reports while it is fed the stream `all` from its start.
+void attach(gnss::Rtcm3RawBufDecoder& d, Run& run, std::span<const uint8_t> all) {
   d.Name = "fz";
-  d.OnRtcm = [&run](const gnss::RtcmFrame& frame) {
+  d.OnRtcm = [&d, &run, all](const gnss::RtcmFrame& frame) {
     const auto bytes = frame.bytes();
     check(bytes.size() >= 6 && bytes.size() <= gnss::MaxRtcmPayloadLen + 6u);
     check(bytes[0] == 0xD3 && (bytes[1] & 0xFC) == 0);
@@ -119,12 +133,19 @@
     check(crcBitwise(bytes.first(n - 3)) == received);
     check(utils::CRC24QBuf(bytes.first(n - 3)) == received);
     check(frame.message().size() == n - 3);
+    // The frame is the part of the stream that ends with the last byte taken.
+    const uint64_t at = d.InputCount();
+    check(at >= n && at <= all.size());
+    const auto taken = all.subspan(static_cast<size_t>(at) - n, n);
+    check(std::equal(bytes.begin(), bytes.end(), taken.begin(), taken.end()));
+    run.reports.push_back({at, 1});
     run.frames.push_back(frame);
     run.frame_copies.emplace_back(bytes.begin(), bytes.end());
   };
-  d.OnError = [&run](int code, const utils::Error& err) {
+  d.OnError = [&d, &run](int code, const utils::Error& err) {
     check(code == -1 || code == -2);
     check(err.Text().starts_with(code == -1 ? "[fz]数据长度(" : "[fz]CRC校验失败,"));
+    run.reports.push_back({d.InputCount(), code});
     run.errors.emplace_back(code, err.Text());
   };
 }
@@ -281,27 +302,43 @@
   FramingModel model;
   gnss::Rtcm3RawBufDecoder bytewise = gnss::NewRtcm32RawBufDecoder();
   Run a;
-  attach(bytewise, a);
-  for (uint8_t b : all) {
-    const int r = bytewise.InputByte(b);
-    check(r == model.Input(b));
-    a.results.push_back(r);
-  }
-  check(static_cast<size_t>(std::count(a.results.begin(), a.results.end(), 1)) == a.frames.size());
+  attach(bytewise, a, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t before = a.reports.size();
+    const int r = bytewise.InputByte(all[i]);
+    check(r == model.Input(all[i]));
+    check(bytewise.InputCount() == i + 1);
+    // The call that completes a frame reports it, once; any other call reports nothing.
+    if (r == 1 || r == -2) {
+      check(a.reports.size() == before + 1);
+      check(a.reports.back() == Report{i + 1, r});
+    } else {
+      check(a.reports.size() == before);
+    }
+  }
 
   // In pieces whose lengths are the first bytes of the input (up to 16, then the rest), with a
   // zero length standing for 1024 so that whole frames fit in one piece.
   gnss::Rtcm3RawBufDecoder piecewise = gnss::NewRtcm32RawBufDecoder();
   Run b;
-  attach(piecewise, b);
+  attach(piecewise, b, all);
   size_t at = 0;
-  for (size_t i = 0; i < std::min<size_t>(size, 16) && at < all.size(); ++i) {
-    const size_t n = std::min<size_t>(data[i] == 0 ? 1024 : data[i], all.size() - at);
+  const auto feed = [&](size_t n) {
     piecewise.InputBuf(all.subspan(at, n));
     at += n;
-  }
-  piecewise.InputBuf(all.subspan(at));
-
+    check(piecewise.InputCount() == at);
+    // Exactly the reports that the byte-wise run made up to here, none early and none late.
+    const size_t made = b.reports.size();
+    check(made <= a.reports.size());
+    check(std::equal(b.reports.begin(), b.reports.end(), a.reports.begin()));
+    check(made == a.reports.size() || a.reports[made].at > at);
+  };
+  for (size_t i = 0; i < std::min<size_t>(size, 16) && at < all.size(); ++i) {
+    feed(std::min<size_t>(data[i] == 0 ? 1024 : data[i], all.size() - at));
+  }
+  feed(all.size() - at);
+
+  check(a.reports == b.reports);
   check(a.frame_copies == b.frame_copies);
   check(a.errors == b.errors);
   check(bytewise.state() == piecewise.state());
